The name splitting tests do not always check the whole result. After "VRIJ" the particle goes unchecked, although the record still holds "van der" from the name before and the comment says that leftovers are cleared. "Berg,van(Piet)" is checked without its surname and first name, and "Jan van der Berg" without its first name and initials. A field that is filled wrongly there would go unnoticed. Every name that these tests split should have its surname, particle, initials and first name checked, and a failing check should say which text was being split.

SplitNaam fills four fields of a TSpRec: Achternaam, Tussenvoegsel, Voorletters and Voornaam. The tests compare those fields one by one, with a separate EXPECT_EQ for each, and the set of fields is chosen afresh for each name. That is how gaps came in. "Jan Jansen" and "Jansen(Jan)" get all four comparisons, while "VRIJ" gets three and "Berg,van(Piet)" and "Jan van der Berg" get two each.

The "VRIJ" case matters most. It deliberately reuses the record r after " jan van der Berg ", and its comment says that fields left from the previous call are cleared. Before the call, r.Tussenvoegsel is "van der", r.Voornaam is "jan" and r.Voorletters is "J.". The present lines then check that the surname is "VRIJ" and that first name and initials are empty, but they never look at the particle. If SplitNaam forgot to clear only Tussenvoegsel, r would still hold "van der", the bye player would become "van der VRIJ" when the name is composed again, and this test would pass.

The file name test does split a lone "VRIJ" and compares the particle, but it does so with a new record in each pass of the loop. Tussenvoegsel is empty there before SplitNaam runs, so that comparison cannot reveal a leftover. The check has to sit where the record is reused.

The other two gaps are simpler. For "Berg,van(Piet)" the present lines check the particle "van" and the initials "P.", so a wrong surname or a first name that kept a bracket would slip through. For "Jan van der Berg" they check "Berg" and "van der", but not that "Jan" becomes the first name and "J." the initials. The expected values follow from checks that already stand: " jan van der Berg " has the same shape and yields its first word as first name with "J." made from it, and "Jansen,van der J.(Jan)" yields the text before the comma as surname and the text in brackets as first name.

I could add the five missing EXPECT_EQ lines where they belong. That closes today's gaps, but the next name could again be written with two or three comparisons. I prefer one helper, ExpectSplit, which splits a text and compares all four fields with an expected record. Naam already builds such a record from exactly these four parts, so each case becomes one line that states the whole expected result, and a field cannot be left out.

The helper takes the record to fill as a parameter instead of making its own. With a local record inside the helper, the "VRIJ" case would start from empty fields and lose its purpose. As it is, the two SplitNaam tests keep passing the same r from one name to the next, and the two loops keep declaring a new r for each name. The round trip loop also needs r after the split, because it passes it to MakeNaam to compare the composed text. I compare only the name fields and not the whole TSpRec, since it also holds ratings, scores and other values that these tests say nothing about.

There is one cost. A failing EXPECT_EQ now reports a line inside ExpectSplit and not the line of the case. The helper therefore adds the split text to every comparison, as the two loops already do. With "VRIJ" and a leftover particle, the failure would show "van der" against the empty string, together with the text VRIJ and the name of the test. That is enough to find the case, and it is more than the SplitNaam tests give now, because their comparisons carry no text. I use EXPECT_EQ and not ASSERT_EQ, so that one wrong field does not hide the others.

No existing comparison may get lost on the way. The fields that are checked today for each name stay checked with the same values. The round trip loop keeps its comparison of the composed text, although it now follows the field comparisons instead of preceding them. The check that the inner brackets of "Johannes (Hans)" stay inside the outer pair concerns MakeFileNaam alone and stays as it is.

The new expectations should hold with SplitNaam as it stands. Its declaration says that it reads a name into the four name parts of the record, and "Jansen(Jan)" is already expected to give an empty particle right after a name with "van der" in the same record. The single word probably goes through the same clearing, and the comment in the test claims as much, so a failure there would point to a real fault in the splitting and not to a wrong expectation.

What the tests pin down afterwards is easy to state. For each split text the four fields have exactly the given values, and an empty string in the expected record means that the field must be empty, not that it is ignored. In the two tests that reuse r, this also covers anything left behind by the name before.

@@ -21,6 +21,17 @@
     r.Voorletters = vl;
     r.Voornaam = vn;
     return r;
+}
+
+// Splits text into r and checks all four name fields against those of want; an empty field in
+// want must come out empty. The caller passes r, so that a test can reuse one record and see
+// that nothing is left in it from the previous name.
+void ExpectSplit(const std::string& text, TSpRec& r, const TSpRec& want) {
+    SplitNaam(text, r);
+    EXPECT_EQ(r.Achternaam, want.Achternaam) << text;
+    EXPECT_EQ(r.Tussenvoegsel, want.Tussenvoegsel) << text;
+    EXPECT_EQ(r.Voorletters, want.Voorletters) << text;
+    EXPECT_EQ(r.Voornaam, want.Voornaam) << text;
 }
 
 TEST(Names, MakeNaamSurnameFirst) {
@@ -53,41 +64,21 @@
     TSpRec r;
     // Without a comma, the first word becomes the first name and the last the surname, and the
     // initial is made from the first name.
-    SplitNaam("Jan Jansen", r);
-    EXPECT_EQ(r.Voornaam, "Jan");
-    EXPECT_EQ(r.Achternaam, "Jansen");
-    EXPECT_EQ(r.Tussenvoegsel, "");
-    EXPECT_EQ(r.Voorletters, "J.");
+    ExpectSplit("Jan Jansen", r, Naam("Jansen", "", "J.", "Jan"));
     // The first name keeps its case, but the initial is upper case; the words in between become
     // the particle.
-    SplitNaam(" jan van der Berg ", r);
-    EXPECT_EQ(r.Voornaam, "jan");
-    EXPECT_EQ(r.Tussenvoegsel, "van der");
-    EXPECT_EQ(r.Achternaam, "Berg");
-    EXPECT_EQ(r.Voorletters, "J.");
+    ExpectSplit(" jan van der Berg ", r, Naam("Berg", "van der", "J.", "jan"));
     // A single word becomes the surname, and fields left from the previous call on r are cleared.
-    SplitNaam("VRIJ", r);
-    EXPECT_EQ(r.Achternaam, "VRIJ");
-    EXPECT_EQ(r.Voornaam, "");
-    EXPECT_EQ(r.Voorletters, "");
+    ExpectSplit("VRIJ", r, Naam("VRIJ", "", "", ""));
 }
 
 TEST(Names, SplitNaamSurnameFirst) {
     TSpRec r;
-    SplitNaam("Jansen,van der J.(Jan)", r);
-    EXPECT_EQ(r.Achternaam, "Jansen");
-    EXPECT_EQ(r.Tussenvoegsel, "van der");
-    EXPECT_EQ(r.Voorletters, "J.");
-    EXPECT_EQ(r.Voornaam, "Jan");
+    ExpectSplit("Jansen,van der J.(Jan)", r, Naam("Jansen", "van der", "J.", "Jan"));
     // Without a comma, the text before the parenthesis is the surname.
-    SplitNaam("Jansen(Jan)", r);
-    EXPECT_EQ(r.Achternaam, "Jansen");
-    EXPECT_EQ(r.Tussenvoegsel, "");
-    EXPECT_EQ(r.Voorletters, "J.");
-    EXPECT_EQ(r.Voornaam, "Jan");
-    SplitNaam("Berg,van(Piet)", r);
-    EXPECT_EQ(r.Tussenvoegsel, "van");
-    EXPECT_EQ(r.Voorletters, "P.");
+    ExpectSplit("Jansen(Jan)", r, Naam("Jansen", "", "J.", "Jan"));
+    // Without written initials, the initial is made from the first name.
+    ExpectSplit("Berg,van(Piet)", r, Naam("Berg", "van", "P.", "Piet"));
 }
 
 // Names written surname first come back as they were written, also without a first
@@ -102,13 +93,9 @@
     for (const TSpRec& n : names) {
         const std::string text = MakeNaam(n, nmAchternaamEerst);
         TSpRec r;
-        SplitNaam(text, r);
-        // Both the re-made text and each separate field must match the original.
+        // Both each separate field and the re-made text must match the original.
+        ExpectSplit(text, r, n);
         EXPECT_EQ(MakeNaam(r, nmAchternaamEerst), text);
-        EXPECT_EQ(r.Achternaam, n.Achternaam) << text;
-        EXPECT_EQ(r.Tussenvoegsel, n.Tussenvoegsel) << text;
-        EXPECT_EQ(r.Voorletters, n.Voorletters) << text;
-        EXPECT_EQ(r.Voornaam, n.Voornaam) << text;
     }
 }
 
@@ -123,19 +110,13 @@
     for (const TSpRec& n : names) {
         const std::string text = MakeFileNaam(n);
         TSpRec r;
-        SplitNaam(text, r);
-        EXPECT_EQ(r.Achternaam, n.Achternaam) << text;
-        EXPECT_EQ(r.Tussenvoegsel, n.Tussenvoegsel) << text;
-        EXPECT_EQ(r.Voorletters, n.Voorletters) << text;
-        EXPECT_EQ(r.Voornaam, n.Voornaam) << text;
+        ExpectSplit(text, r, n);
     }
     // The inner parentheses stay inside the outer pair.
     EXPECT_EQ("Jansen,J.(Johannes (Hans))", MakeFileNaam(names[0]));
     // Files written first name first stay readable.
     TSpRec r;
-    SplitNaam("Jan van der Berg", r);
-    EXPECT_EQ("Berg", r.Achternaam);
-    EXPECT_EQ("van der", r.Tussenvoegsel);
+    ExpectSplit("Jan van der Berg", r, Naam("Berg", "van der", "J.", "Jan"));
 }
 
 TEST(Names, MakeNaamKey) {
